The engine cache identifies a font by an unnamed five-part key. The hash reads it by position number, and the same face, height, bold, italic and code page are passed again as a row of loose arguments when an engine is built. Two adjacent bools, and two ints that are easy to confuse, can be swapped without a compiler complaint, and the step that loads a face is written out twice. Make the key's parts readable by name and state the description of a font once. Engines, metrics and the fallback face must stay as they are.

`FontKey` is an alias for `std::tuple<std::string, int, bool, bool, int>`. Nothing in that type says which int is the height and which is the code page, or which bool is bold. `FontKeyHash` has to address the parts as `std::get<0>` to `std::get<4>`, so a reader must go to the place where the key is built to learn what each number means.

The same five values also travel separately. `FontEngineFor` computes `face`, `bold`, `italic` and `codePage` as locals, packs them into the key together with `font.Height()`, and then hands the loose values to `MakeEngine` again. `MakeEngine` passes four of them on to `EmPixelsFor`. The cache is only right if the key and the arguments describe the same font, and at present that depends on two lists being kept in step by hand. If `bold` and `italic` were swapped in one list but not in the other, the code would still compile, and an engine with the wrong style would be stored under a valid key.

I make `FontKey` a plain struct with the members `Face`, `Height`, `Bold`, `Italic` and `CodePage`, and let `MakeEngine` and `EmPixelsFor` take the key itself. An engine is then built from exactly the value it is stored under, so the two descriptions cannot drift apart. `std::unordered_map` needs equality as well as a hash. The tuple brings its own comparison, so the struct gets a defaulted `operator==`, which compares all five members. The platform headers already use defaulted comparisons for types such as `TPoint` and `TRect`, so this asks nothing new of the language version.

A smaller step would be to keep the tuple and unpack it with structured bindings in the hash. That would give names inside one function, but the type would stay anonymous and the long argument lists would remain. Using `TFont` itself as the key would not work well either: it carries a colour and a change callback that do not distinguish engines, and its name is the unmapped one, whereas the cache works with the result of `MapFontFace`.

I leave `MakeQFont` with separate face, size and style arguments. Its callers do not always want the key's own face or size: the probe in `EmPixelsFor` asks for 1000 pixels, and the fallback in `MakeEngine` asks for "DejaVu Sans". Passing it a whole key would force those callers to build altered copies, which is more awkward than what is there now.

The second piece of duplication is in `MakeEngine`. It sets `e->Font` and then `e->Raw` for the mapped face, and if the raw font is not valid it repeats both assignments with only the face name changed. A local lambda, `useFace`, holds the pair, so the function says directly that it uses the key's face and otherwise the fallback. The em size is still worked out once from the requested face, before either attempt, so the fallback is still drawn at that same size.

In `FontEngineFor` I build the key with designated initializers, so each value stands beside the member it fills. This matters most for the two bools, because their expressions differ only in `fsBold` and `fsItalic`. The early return through `font.Engine`, the lookup and the assignment of the found engine keep their present form. An engine is still made before it is inserted, so an exception while making one leaves no empty entry in the map.

Take a font with the defaults of `TFont`, whose height is -11, and suppose its name maps to "Liberation Sans". Today the key is a tuple of that face, -11, false, false and the code page, and `EmPixelsFor` receives -11 as its second argument and returns 11. With the struct, `key.Height` is -11 and the result is again 11. For a height of 20 and a probe whose ascent and descent add up to 1250, both forms compute 20 * 1000.0 / 1250 and return 16. A height of 0 also gives 16, through its own branch.

The hash mixes the same five values in the same order with the same multiplier, so each key gets the hash it gets now. `<tuple>` has no further use once the alias is gone, so its include goes too. Everything involved except `FontEngineFor` lies in the unnamed namespace, and that function keeps its signature, so callers have nothing to adapt.

A test should pin down the identity of engines. Two `TFont` objects with equal face, height, style and character set should get the same `TFontEngine` address. Changing only the height, only bold or only italic should give a different one, and so should a character set that maps to another code page. A font that is bold but not italic should also be compared with one that is italic but not bold, since that pair would expose a swap. Fonts that differ only in colour or underline should still share an engine, because neither property is part of the key.

@@ -10,21 +10,28 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 
 namespace {
 
-using FontKey = std::tuple<std::string, int, bool, bool, int>;
+// What tells one engine from another, and all that is needed to make it.
+struct FontKey {
+    std::string Face;    // the installed face, already mapped
+    int Height = 0;      // as TFont's: negative the em size, positive the cell height
+    bool Bold = false;
+    bool Italic = false;
+    int CodePage = 0;
+    friend bool operator==(const FontKey&, const FontKey&) = default;
+};
 
 struct FontKeyHash {
     std::size_t operator()(const FontKey& k) const
     {
-        std::size_t h = std::hash<std::string>()(std::get<0>(k));
-        h = h * 31 + std::hash<int>()(std::get<1>(k));
-        h = h * 31 + (std::get<2>(k) ? 1 : 0);
-        h = h * 31 + (std::get<3>(k) ? 1 : 0);
-        return h * 31 + std::hash<int>()(std::get<4>(k));
+        std::size_t h = std::hash<std::string>()(k.Face);
+        h = h * 31 + std::hash<int>()(k.Height);
+        h = h * 31 + (k.Bold ? 1 : 0);
+        h = h * 31 + (k.Italic ? 1 : 0);
+        return h * 31 + std::hash<int>()(k.CodePage);
     }
 };
 
@@ -52,17 +59,17 @@
 
 // Positive heights are cell heights (ascent + descent); the em size follows
 // from the face's proportions.
-int EmPixelsFor(const std::string& face, int height, bool bold, bool italic)
+int EmPixelsFor(const FontKey& key)
 {
-    if (height < 0)
-        return -height;
-    if (height == 0)
+    if (key.Height < 0)
+        return -key.Height;
+    if (key.Height == 0)
         return 16;   // the system's default for height 0
-    QRawFont probe = QRawFont::fromFont(MakeQFont(face, 1000, bold, italic));
+    QRawFont probe = QRawFont::fromFont(MakeQFont(key.Face, 1000, key.Bold, key.Italic));
     double cell = probe.ascent() + probe.descent();
     if (cell <= 0)
-        return height;
-    return std::max(1, static_cast<int>(std::lround(height * 1000.0 / cell)));
+        return key.Height;
+    return std::max(1, static_cast<int>(std::lround(key.Height * 1000.0 / cell)));
 }
 
 int Rounded(qreal v)
@@ -105,17 +112,18 @@
     e.Metrics.StrikeOutPos = std::max(1, Rounded(e.Raw.xHeight() / 2));
 }
 
-std::unique_ptr<TFontEngine> MakeEngine(const std::string& face, int height, bool bold, bool italic, int codePage)
+std::unique_ptr<TFontEngine> MakeEngine(const FontKey& key)
 {
     auto e = std::make_unique<TFontEngine>();
-    e->EmPixels = EmPixelsFor(face, height, bold, italic);
-    e->Font = MakeQFont(face, e->EmPixels, bold, italic);
-    e->Raw = QRawFont::fromFont(e->Font);
-    if (!e->Raw.isValid()) {
-        e->Font = MakeQFont("DejaVu Sans", e->EmPixels, bold, italic);
+    e->EmPixels = EmPixelsFor(key);
+    auto useFace = [&](const std::string& face) {
+        e->Font = MakeQFont(face, e->EmPixels, key.Bold, key.Italic);
         e->Raw = QRawFont::fromFont(e->Font);
-    }
-    FillGlyphs(*e, codePage);
+    };
+    useFace(key.Face);
+    if (!e->Raw.isValid())
+        useFace("DejaVu Sans");
+    FillGlyphs(*e, key.CodePage);
     FillMetrics(*e);
     return e;
 }
@@ -126,15 +134,17 @@
 {
     if (font.Engine)
         return *font.Engine;
-    std::string face = MapFontFace(font.Name());
-    bool bold = (font.Style() & fsBold) != 0;
-    bool italic = (font.Style() & fsItalic) != 0;
-    int codePage = CodePageForCharSet(font.CharSet());
-    FontKey key{face, font.Height(), bold, italic, codePage};
+    const FontKey key{
+        .Face = MapFontFace(font.Name()),
+        .Height = font.Height(),
+        .Bold = (font.Style() & fsBold) != 0,
+        .Italic = (font.Style() & fsItalic) != 0,
+        .CodePage = CodePageForCharSet(font.CharSet()),
+    };
     EngineMap& map = Engines();
     auto it = map.find(key);
     if (it == map.end())
-        it = map.emplace(key, MakeEngine(face, font.Height(), bold, italic, codePage)).first;
+        it = map.emplace(key, MakeEngine(key)).first;
     font.Engine = it->second.get();
     return *it->second;
 }
